The progress windows of a song submission say too little. While the song package is built, the text stays at "Preparing the song package…" even after the files are read and compression has begun. During the upload the text never changes: it gives no amount and no idea of the remaining time. Once the last byte is sent, it still says "Uploading" at 100 although only the service's answer is missing. The windows should name packing as its own step, show how much of the upload is sent and roughly how long the rest takes, and say when the answer is awaited.

The upload dialog gets its text once, from `openProgress(tr("Uploading “%1”…")...)`, and nothing touches that text afterwards. The progress callback given to `http_.post` receives both `sent` and `total`, but it reduces them to a percentage for `setValue` and drops the rest. So the numbers a waiting user wants already arrive in this function and are simply not shown.

The worst moment is the end of the upload. When `sent` equals `total`, the bar is at 100 and the label still says "Uploading", while the request is open until the answer callback runs. A slow service then looks the same as a stuck program. A user who presses Cancel at that point gives up on a song that has already been sent completely.

The preparation has a smaller version of the same problem. The follow-up of the reading step fetches the CTL text and starts `buildSubmissionArchive` in the background, and the dialog is carried over without a new text. Compressing a long song probably takes longer than reading it, so the step that takes the most time is the one the user is not told about. Setting a label just before the second background call fixes that, and `read->files->baseName` is at hand there for the name.

Take a body of 12,000,000 bytes with 3,000,000 sent after 6 seconds. At present the bar shows 25 and the label reads "Uploading “Show”…". With the new text the bar still shows 25, and a second line reads "3.0 of 12.0 MB, about 20 s left". The remaining 9 MB take 18 seconds at the speed so far, and I round that up to the next five seconds. When all 12,000,000 bytes are sent, the bar is at 100 as today, but the label now says that the song has been sent and the service's answer is awaited.

I put the wording into small free functions in an unnamed namespace instead of members. They need nothing from the object except `tr`, which is a public static function, and the class declaration can stay as it is. `uploadText` decides between the two phases, and the amount and the time left each have their own function. That keeps the progress callback short, which matters because it runs many times per upload.

For the estimate I use the average speed since the start, not a window of recent progress. An average needs only the start time and the two numbers the callback already receives, and it does not jump with every burst. The price is that it reacts late when a connection slows down halfway, so the text says "about". A moving window would need samples kept between calls, which is more machinery than a hint in a dialog deserves.

The average is misleading at the very beginning. The first bytes usually go into the system's send buffer almost at once, which would promise a wait of a second or two for a large song. For that reason no time is shown during the first 3 seconds, only the amount. The same condition rejects a `sent` of 0, so the division by `sent` is safe.

The rounding has one awkward spot at a minute. I round to five seconds first and compare with 60 afterwards, so 56 seconds becomes 60 and is shown as "about 1 min left", never as "about 60 s left". From there on the minutes are rounded up as well, which turns 61 seconds into 2 minutes. I prefer a wait that ends early to one that overruns its promise.

Small songs need care too, because a body of 400,000 bytes shown in megabytes with one decimal would read "0.1 of 0.4 MB". Below one megabyte the amounts are therefore whole kilobytes, so 120,000 bytes sent reads "120 of 400 KB". The total chooses the unit for both numbers, so the unit does not change while the upload runs. These amounts describe the request body, whose archive is Base64 text, so they are larger than the archive itself. They are still the right figures, because they are what is being transferred.

The dialog should open with its second line already there, otherwise it would grow as soon as the first progress report arrives. That requires the total before the request starts, so I build the request body into a local variable ahead of the dialog and pass that variable to `post`. The body has the same content as before. It now lives until `upload` returns and not only until the end of the `post` statement, which makes little difference because the request is asynchronous.

A song name may contain a percent sign followed by a digit. If the name were filled in first and further `arg` calls followed, part of the name would be replaced by an amount. The name is therefore inserted into its own piece of text, and the amount line is appended to the result afterwards. The amount and time patterns receive both their values in a single `arg` call.

The callback keeps its two conditions: a dialog that is gone is left alone, and a `total` of 0 or less is skipped. The percentage is calculated exactly as today. The label is only set when the new text differs from the current one, since most reports move the amount by less than a displayed digit and each new label makes the dialog check its layout again. The start time is taken directly before `post`, so building the body does not count as sending time.

I considered switching the bar to a busy indicator once everything is sent. I leave it at 100, because the full bar is true and the text now explains what is still missing. Changing the range in the middle of an upload would also alter what `uploadProgress()` reports to anyone who reads its value. The answer callback needs no change: it removes the dialog first, whatever its text is, so the waiting text ends with the request.

A test can reach the label through `uploadProgress()`. With a local server that reads the whole request and holds back its answer, it should expect the waiting text together with a bar at 100, and then the usual message and no dialog after the answer. A second case should check that the label right after the start has two lines, begins with "Uploading" and shows an amount of 0. A song name containing "%1" is worth a case of its own. The time left depends on the clock, so I would not check its value through the dialog.

@@ -3,12 +3,16 @@
  * database. Slow work goes to services_.background, with results passed through shared pointers
  * from the work to its follow-up, which shows a dialog or starts the next step. A submission goes
  * from confirmation to reading the files, fetching the CTL text, packing, settling the e-mail and
- * uploading. Since this object or a progress dialog may be gone by the time a callback runs,
- * callbacks hold QPointers and test them first.
+ * uploading. Its progress dialogs name the step the user is waiting for: preparing, packing,
+ * uploading (with the amount sent and the time left) and, once all is sent, the service's answer.
+ * Since this object or a progress dialog may be gone by the time a callback runs, callbacks hold
+ * QPointers and test them first.
  */
 #include "sharing/view/SongSharing.h"
 
 #include <QProgressDialog>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "document/HostFS.h"
@@ -20,6 +24,55 @@
 #include "util/Log.h"
 
 namespace tival {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first bytes go into the system's send buffer almost at once, so a speed measured earlier
+// than this would promise far too short a wait.
+constexpr double ESTIMATE_AFTER_SEC = 3;
+
+// "3.0 of 12.0 MB", or whole kilobytes for a total below one megabyte. The total picks the unit of
+// both numbers, so the unit does not change while the upload runs.
+QString amountText(qint64 sent, qint64 total) {
+  const bool large = total >= 1000 * 1000;
+  const auto inUnit = [large](qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / (large ? 1e6 : 1e3), 'f', large ? 1 : 0);
+  };
+  const QString pattern = large ? SongSharing::tr("%1 of %2 MB") : SongSharing::tr("%1 of %2 KB");
+  return pattern.arg(inUnit(sent), inUnit(total));
+}
+
+// The seconds the rest takes at the average speed so far; nothing while it is too early to tell.
+std::optional<double> secondsLeft(qint64 sent, qint64 total, double elapsedSec) {
+  if (sent <= 0 || elapsedSec < ESTIMATE_AFTER_SEC) return std::nullopt;
+  return elapsedSec * static_cast<double>(total - sent) / static_cast<double>(sent);
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on. The seconds are
+// rounded before the comparison, so 56 s reads as 1 min and not as 60 s.
+QString timeLeftText(double seconds) {
+  const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5)) * 5;
+  if (rounded < 60) return SongSharing::tr("about %1 s left").arg(rounded);
+  return SongSharing::tr("about %1 min left").arg((rounded + 59) / 60);
+}
+
+// The text of the upload's progress dialog `elapsedSec` after the start. It always has two lines,
+// so the dialog keeps its height. No arg() follows the one that inserts the name, because a song's
+// name may itself contain "%1".
+QString uploadText(const QString& name, qint64 sent, qint64 total, double elapsedSec) {
+  if (sent >= total) {
+    return SongSharing::tr("“%1” has been sent.\nWaiting for the song database to answer…").arg(name);
+  }
+  QString amount = amountText(sent, total);
+  if (const auto left = secondsLeft(sent, total, elapsedSec)) {
+    amount = SongSharing::tr("%1, %2").arg(amount, timeLeftText(*left));
+  }
+  return SongSharing::tr("Uploading “%1”…").arg(name) + QLatin1Char('\n') + amount;
+}
+
+}  // namespace
 
 SongSharing::SongSharing(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
   uploadLimits.timeoutMs = SUBMIT_TIMEOUT_MS;
@@ -104,6 +157,11 @@
           const std::optional<std::string> ctl = guard->services_.ctlText ? guard->services_.ctlText() : std::nullopt;
           auto archive = std::make_shared<std::optional<SubmissionArchive>>();
           auto why = std::make_shared<std::string>();
+          // The same dialog serves both background steps; from here on it is the compression that
+          // takes the time.
+          if (progress) {
+            progress->setLabelText(tr("Packing “%1”…").arg(QString::fromStdString(read->files->baseName)));
+          }
           // `read` is captured to keep the song's bytes alive while the archive is built from
           // them; `ctl` is a copy, so later edits to the grid do not reach it.
           guard->services_.background(
@@ -157,7 +215,11 @@
   // The address is logged, never the e-mail.
   Log::info("Submitting \"" + archive->baseName + "\" (" + std::to_string(archive->base64.size()) + " bytes) to " +
             *url);
-  QPointer<QProgressDialog> progress = openProgress(tr("Uploading “%1”…").arg(QString::fromStdString(archive->baseName)), true);
+  const QString name = QString::fromStdString(archive->baseName);
+  // Built before the dialog opens, because its size is the total the first text shows.
+  const std::string body = submissionRequestBody(archive->baseName, email, archive->base64);
+  QPointer<QProgressDialog> progress =
+      openProgress(uploadText(name, 0, static_cast<qint64>(body.size()), 0), true);
   progress->setRange(0, 100);
   // Remembered so that the destructor can remove the dialog if the upload is still running.
   uploadProgress_ = progress;
@@ -166,13 +228,19 @@
   // function has returned.
   auto cancelled = std::make_shared<bool>(false);
   QPointer<SongSharing> guard(this);
+  // Taken right before the request, so that building the body does not count as sending time.
+  const Clock::time_point started = Clock::now();
   const std::function<void()> cancel = http_.post(
-      *url, submissionRequestBody(archive->baseName, email, archive->base64),
-      {{"Content-Type", "application/json"}, {"Accept", "application/json"}}, uploadLimits,
-      [progress](qint64 sent, qint64 total) {
+      *url, body, {{"Content-Type", "application/json"}, {"Accept", "application/json"}}, uploadLimits,
+      [progress, name, started](qint64 sent, qint64 total) {
+        // A total of 0 or less gives neither a percentage nor an amount and is skipped.
+        if (!progress || total <= 0) return;
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        const QString text = uploadText(name, sent, total, elapsed.count());
+        // Reports come in small steps, most of which leave the text as it is.
+        if (progress->labelText() != text) progress->setLabelText(text);
         // Multiplying first keeps the integer division from giving 0: 3 of 12 MB is 300 / 12 = 25.
-        // A total of 0 or less gives no percentage and is skipped.
-        if (progress && total > 0) progress->setValue(static_cast<int>(sent * 100 / total));
+        progress->setValue(static_cast<int>(sent * 100 / total));
       },
       [guard, progress, archive, email, duration, cancelled](HttpFetch::Answer answer) {
         if (progress) progress->deleteLater();
